In the consent node of the configuration, `consentType` can only be written as a mask number, so an author has to add up bits by hand, and a value such as 11 tells a reader nothing. Let `consentType` also be given by name: one name such as "Analytics", several separated by commas as in "PrivacyPolicy, Analytics", or "None" and "All". This should work in view configurations and in dialog texts. A string with an unknown or empty name must still fail, and the error should quote that name and list the accepted ones. Numeric masks keep working exactly as they do today.

`ReadType` is the reader for a `consentType` value. It returns true when the key is missing and otherwise accepts only an integer from 0 up to `ConsentType::All`, which is 31. A JSON string fails `is_number_integer()`, so every string is refused with the message that the value must be a consent type mask from 0 to 31. That rule is safe, but the author of the configuration has to know the bit values by heart.

The types already have names in the program. `ConsentType.h` declares `ToString`, which prints a mask as "PrivacyPolicy, Analytics", "All" or "None", and `ParseConsentType`, which turns the name of a single type back into its value. The configuration is the natural place to accept the same spelling, because a mask that `ToString` has printed can then be pasted into it unchanged. The gap is only in `ReadType`, which has no branch for strings.

I considered a JSON list of names as the form for several types. It would save splitting a string, but it would be a second notation next to the one that `ToString` already defines. A string with commas covers one name and several names in a single form, so I settle on that and leave lists refused as they are now.

`ParseConsentType` alone is not enough. Its declaration promises single types, so I cannot count on it for "None" and "All". `ParseTypeName` therefore compares the name with `ToString` of those two values first and passes any other name on. Comparing with `ToString` rather than with literals keeps the spelling in one place. An empty name is refused before either step, so the result for it does not depend on how the parser treats empty input.

`ParseTypeNames` takes the text up to the next comma, trims spaces and tabs around it, and combines the parsed type into a local mask with `|=`. The mask is assigned to `out` only after the last name has been accepted. A failure therefore leaves `out` as it was, which is also what the numeric path does when it refuses a value.

Take an entry with `"consentType": "PrivacyPolicy, Analytics"`. Under the present check the string is not an integer, so reading stops with the mask message. Under the new code the two names give 1 and 2, and `out` becomes 3, the same value that the number 3 gives. "All" gives 31, and "PrivacyPolicy,Analytics" without the blank also gives 3 because trimming makes the blank optional.

Now take `"consentType": "Analytics, Marketing"` in the first dialog entry. Today the message names `consentDialogTexts[0].consentType` and the range, but does not say what is wrong with the text. The new message starts with the same words, then says that names separated by commas are accepted too, quotes 'Marketing', and lists None, the five single types and All. The list is built from `SingleConsentTypes`, so a single type that joins that array later appears in the message without further work.

Some edge cases follow from the loop. An empty string has one empty name and fails with '' quoted. A trailing comma, as in "Analytics,", leaves an empty name after the comma and fails in the same way, which I prefer to guessing that the comma is harmless. Repeated names are accepted, since setting the same bit twice changes nothing. "None, Analytics" gives 2, because None contributes no bit. Digits in quotes, such as "3", are no name and should be refused, provided that `ParseConsentType` knows only names, as its comment says.

Upper and lower case are left to `ParseConsentType`. I pass the name through as it was written and do not fold it, so "analytics" is accepted only if that function accepts it. It is probably an exact comparison, which still has to be checked before a test relies on it. For "None" and "All" the comparison is exact.

The numeric path has to stay untouched. The comparison at 64 bits before the cast remains, so 4294967297 is still refused instead of narrowing to 1. Numbers out of range, booleans and null get the message they get today, word for word. Since two failures now begin with the same text, I keep that text in one local string, `expected`. The comment that warns that the number 31 in the message and the check against `ConsentType::All` must change together therefore still speaks of a single message.

Once reading is done, the `consentType` field does not remember whether a type was written as a number or by name. `DialogTextsFor` compares `configured.consentType` with the requested type as whole masks, so an entry for "Analytics" serves the same type as an entry for 2, and an entry for two names still serves neither of them alone. I say so in the comment at that comparison, since a reader could otherwise expect a list of names to apply to each name in it. The description of the node in its header speaks of the type mask as a number. That remains a valid way to write it, but mentioning the names there is a sensible follow-up.

A test should read one view configuration and one dialog entry with a single name and with "PrivacyPolicy, Analytics", and compare the results with 2 and 3. It should cover "None", "All" and the form without a blank. For failures it should check an unknown name, an empty string and a trailing comma, and expect the path and the quoted name in the error. It should also pin that 5 still passes, that 32 and 4294967297 still fail with the present message, and that `DialogTextsFor` finds an entry written as "Analytics".

@@ -1,11 +1,16 @@
 /*
  * Fills the consent node from JSON and supplies the texts of the consent dialogs. ReadFields first
  * puts its fields back to their defaults, then reads the two lists through ReadList and the single
- * values through the shared field readers, stopping at the first error. DialogTextsFor later lays
- * the configured texts over the built-in ones.
+ * values through the shared field readers, stopping at the first error. A consent type may be
+ * written as its mask number or by name, as in "PrivacyPolicy, Analytics". DialogTextsFor later
+ * lays the configured texts over the built-in ones.
  */
 #include "sdk/privacy/ConsentConfigNode.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sdk/core/NodeFields.h"
 
 namespace Lumenor::Privacy::Configuration {
@@ -16,16 +21,66 @@
 using Lumenor::Configuration::Fields::ReadBool;
 using Lumenor::Configuration::Fields::ReadString;
 
-// A missing key is no error and leaves `out` as it was. Combined bits are allowed, so 5 passes and
-// 32 does not. The check follows ConsentType::All but the message spells out 31, so the two have
-// to change together.
+// Drops the blanks around a name, so that "PrivacyPolicy,Analytics" and "PrivacyPolicy, Analytics"
+// read alike.
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One name in the spelling of ToString. ParseConsentType answers for the single types, so None and
+// All are matched here.
+std::optional<ConsentType> ParseTypeName(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (ConsentType t : {ConsentType::None, ConsentType::All})
+        if (name == ToString(t)) return t;
+    return ParseConsentType(name);
+}
+
+// The accepted names, for the error message.
+std::string KnownTypeNames() {
+    std::string names = ToString(ConsentType::None);
+    for (ConsentType t : SingleConsentTypes) names += ", " + ToString(t);
+    return names + ", " + ToString(ConsentType::All);
+}
+
+// Combines names separated by commas into one mask. At the first name that is not known, `unknown`
+// receives it and `out` stays as it was. An empty name, as after a trailing comma, is not known.
+bool ParseTypeNames(std::string_view names, ConsentType& out, std::string& unknown) {
+    ConsentType mask = ConsentType::None;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = Trim(names.substr(0, comma));
+        const std::optional<ConsentType> type = ParseTypeName(name);
+        if (!type) return unknown = name, false;
+        mask |= *type;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    out = mask;
+    return true;
+}
+
+// A missing key is no error and leaves `out` as it was. A string is read as type names, a number as
+// the mask. Combined bits are allowed, so 5 passes and 32 does not. The check follows
+// ConsentType::All but the message spells out 31, so the two have to change together.
 bool ReadType(const json& o, const char* key, ConsentType& out, std::string& error, const std::string& at) {
     auto it = o.find(key);
     if (it == o.end()) return true;
+    const std::string expected = "'" + at + key + "' must be a consent type mask from 0 to 31";
+    if (it->is_string()) {
+        std::string unknown;
+        if (!ParseTypeNames(it->get_ref<const std::string&>(), out, unknown))
+            return error = expected + " or names separated by commas; '" + unknown + "' is not one of " +
+                           KnownTypeNames(),
+                   false;
+        return true;
+    }
     // Compared at 64 bits before the cast; otherwise 4294967297 would narrow to 1 and pass.
     if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
         it->get<std::int64_t>() > static_cast<std::int64_t>(ConsentType::All))
-        return error = "'" + at + key + "' must be a consent type mask from 0 to 31", false;
+        return error = expected, false;
     out = static_cast<ConsentType>(it->get<std::int32_t>());
     return true;
 }
@@ -134,7 +189,8 @@
 ConsentDialogTexts ConsentConfigNode::DialogTextsFor(ConsentType consentType) const {
     ConsentDialogTexts texts = DefaultDialogTexts(consentType);
     for (const ConsentDialogTexts& configured : consentDialogTexts) {
-        // Compares the whole mask, not shared bits, so an entry for 5 does not serve type 1.
+        // Compares the whole mask, not shared bits, so an entry for 5 does not serve type 1. The
+        // same holds for names: "PrivacyPolicy, Profiling" was read as 5 and serves neither alone.
         if (configured.consentType != consentType) continue;
         if (!configured.title.empty()) texts.title = configured.title;
         if (!configured.text.empty()) texts.text = configured.text;
